The data store tests plant entry links that lead to a device or outside the data folder, and no test writes to an entry that is itself a link. Cover a link to a regular file beside it, and a write over a link, so that the store's promise about links is pinned.

The two link cases in the table point at /dev/zero and at the file secret in another temporary folder. Both targets would also be refused by a store that resolved the link first and then asked whether the result is a regular file inside the data folder. The contract in ContainedFolder is stricter: nothing below the root is taken through a link, wherever the link leads. The present cases cannot tell these two rules apart.

A case whose target is acceptable in every other respect does separate them. Its plant function writes a regular file named beside, holding "planted", into the folder of the entry, and then makes the entry a relative link to beside. The expected cause is "a link", the same text as for the other two links. With the present cases, a store that merely checked the resolved target would pass; with the new one it would read "planted" and fail. I keep this in the table because each row already carries its own plant function and cause.

Writing needs a test of its own, because the table describes refusals, whereas a write over a link should succeed. ReplaceFile is documented as writing a temporary file and renaming it over the name, and a rename replaces the link itself rather than its target. So when ColumnDyna.data links to secret and SetInternalData stores "menu", the entry should become a regular file holding "menu", while secret still holds "not the host's". A store that opened the entry for writing in place would put "menu" into secret instead.

SetInternalData only queues the bytes, so its return value says nothing about the disk, and the checks have to come after FlushStoreEntries. I check the file on disk rather than asking GetInternalData, which may also answer from bytes still waiting. The test pins three things: the entry is no longer a link, it holds the new bytes, and the old target is unchanged. The documented behaviour already satisfies both additions, so the store itself needs no change.

@@ -65,6 +65,12 @@
       {"a FIFO", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }, "not a regular file"},
       {"a link to an endless device", [](const fs::path& place) { fs::create_symlink("/dev/zero", place); }, "a link"},
       {"a link to a file outside", [&](const fs::path& place) { fs::create_symlink(outside.path() / "secret", place); },
+       "a link"},
+      {"a link to a regular file beside it",
+       [](const fs::path& place) {
+         std::ofstream(place.parent_path() / "beside") << "planted";
+         fs::create_symlink("beside", place);
+       },
        "a link"},
       {"a folder", [](const fs::path& place) { fs::create_directory(place); }, "not a regular file"},
       {"a file larger than the largest answer",
@@ -112,6 +118,23 @@
   }
 }
 
+TEST(DataStoreTest, AWriteToAnEntryThatIsALinkReplacesTheLinkAndLeavesItsTargetAsItWas) {
+  TempFolder outside;
+  outside.Write("secret", "not the host's");
+  TempFolder folder;
+  ScopedHostSession session(User("10001"), folder.path());
+  const fs::path kept = folder.path() / "internal/ColumnDyna.data";
+  fs::create_directories(kept.parent_path());
+  fs::create_symlink(outside.path() / "secret", kept);
+
+  ASSERT_TRUE(CDataComFun::SetInternalData(L"ColumnDyna.data", "menu", 4));
+  FlushStoreEntries();
+  // The new file is renamed over the link itself, so the entry is a file of the data folder again.
+  EXPECT_FALSE(fs::is_symlink(kept));
+  EXPECT_EQ(folder.Read("internal/ColumnDyna.data"), "menu");
+  EXPECT_EQ(outside.Read("secret"), "not the host's");
+}
+
 TEST(DataStoreTest, AStoreFolderThatIsALinkOutOfTheDataFolderIsNeitherWrittenNorRead) {
   TempFolder outside;
   outside.Write("ColumnDyna.data", "planted");
